A makefile named by a relative path such as `../makefile` is handed on exactly as typed. When the current directory is the root of its DOS drive, `..` stays at that root, so the program silently works on the makefile in the current directory instead of the one above it. A relative path written with `/` whose `..` leads above the current drive's root should name the file the host means, given in DOS form through the mounted drives. If no drive reaches it, starting should fail with a message that also tells where the path leads. Other arguments keep their present results.

At present `startDos` splits the makefile argument on its first character. A text that begins with `/` goes to `hostArgument`, which canonicalises it and converts it through the drive table. Any other text goes to `assignArgument` untouched, and the DOS layer reads it later. That is fine as long as the DOS reading and the host reading of a relative path agree, and they usually do, because `mountDrives` makes the host's current directory the current DOS drive and directory.

They stop agreeing at a drive's root. The path rules of the DOS layer say that `..` at a root stays there, while the host simply goes on to the parent directory. This needs no unusual setup: with an empty drive map, a current directory that C: cannot reach is mounted on the first free letter, so the user stands at the root of that drive from the start. The result is worse than an error, because the path then probably names a real makefile, only the wrong one.

Take a current directory of `/home/u/my.long.project`, no drive map, and the argument `../makefile`. C: is `/`, the directory's name is no DOS name, and so it becomes the root of, say, D:. The present lines store `../makefile`, which the DOS layer reads as `D:\MAKEFILE`, the project's own file. With the new lines the argument becomes `/home/u/my.long.project/../makefile`, canonicalises to `/home/u/makefile`, and is stored as `C:\home\u\makefile`.

With the map `C=/home/u/proj` and the current directory `/home/u/proj`, the same argument leads to `/home/u/makefile`, which no drive holds. Today it is accepted and means `C:\MAKEFILE`. Afterwards `startDos` returns false, and the message begins with `the argument ../makefile (/home/u/makefile) has no DOS path`, followed by the existing reason and the advice to set `TRELVAN_DRIVES`. I put the host path in parentheses because the typed text alone does not tell the user which directory to map.

The simplest alternative is to send every relative argument through `hostArgument`. I decide against it because that would turn a plain `makefile` into an absolute DOS path, would resolve symbolic links that today are left to the DOS layer, and could refuse names that are now passed on for later code to judge. Symbolic links aside, the two readings differ over `..` only where the path climbs above the drive's root, so I convert just that case and keep `assignArgument` for the rest.

To recognise the case, `climbsAboveDrive` starts from the number of names in the current drive's DOS directory and walks the names of the argument. An ordinary name adds one level, `..` takes one away, and a `..` at level zero means the path leaves the drive. It has to look at every step and not just at the final level: with `C=/home/u/proj`, the argument `../proj/makefile` ends below the root again, yet DOS would read it as `C:\PROJ\MAKEFILE`. The new lines give `C:\makefile`, which is what the user typed.

A drive whose root is the host's `/` is an exception. Nothing lies above `/`, and the host stays there exactly as DOS does, so both readings already agree. Returning false early for that root keeps the argument as typed and avoids a needless change of form for people who use the default map from an ordinary directory.

Arguments in DOS notation also have to stay as they are. Someone who writes `..\makefile` or `D:../makefile` is speaking DOS, and there `..` at a root has its DOS meaning; a drive letter moreover makes the current drive's depth irrelevant. A backslash or a colon anywhere in the text therefore selects `assignArgument`. `std::strpbrk` says this in one call, and `<cstring>` is already included. An empty argument has no names, so it cannot climb and is assigned as before.

The walk needs the same splitting at `/` that `lexicallyClean` does inline, where empty names and `.` are dropped. I move the splitting into `hostNames`, which keeps `..` as a name, and let both functions interpret `..` for themselves: one pops a name, the other counts levels. The old loop began at index 1 to pass over the leading slash. Starting at 0 gives an empty first name for an absolute path, and that is dropped, so the cleaned result is the same. Since the helper returns a `std::vector`, I include `<vector>` directly.

`hostArgument` currently uses one text both as the path to convert and as the name in its message. For a relative argument these differ, so it takes the canonical host path and the text to show separately. For an argument beginning with `/`, the shown text is the argument itself, which leaves that message word for word as it is. The choice among the three cases moves into `makefileArgument`, and `startDos` passes it the `current` directory it has already read.

Canonicalising also covers a makefile that does not exist yet. `canonicalHostPath` first tries the whole path, then the cleaned path's directory with the last name put back, so `../new.mak` from `/home/u/proj` still becomes `/home/u/new.mak`. Symbolic links inside a climbing path are followed as the host follows them when the path exists. A link followed by `..` that stays within the drive is still read by the DOS layer, and I leave that alone.

Tests should pin down a current directory that is a drive root with the parent reachable through a second drive, expecting the parent's makefile in DOS form. They should also cover the unreachable parent, checking that the message contains both the typed path and the host path, and the route out and back through `../proj/makefile`. On the unchanged side, `sub/../makefile` at a root, `../makefile` one level below a root and `..\makefile` should each arrive exactly as typed. These guard against converting more than the one case that is wrong.

@@ -1,8 +1,10 @@
 // The start of the DOS services: the drives from TRELVAN_DRIVES, the start drive and directory
-// from the host's current directory, and the command line in DOS form.
+// from the host's current directory, and the command line in DOS form: a makefile whose path
+// leads out of the current drive is looked for where the host has it.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_drives.h"
 #include "dos_names.h"
@@ -17,23 +19,33 @@
 
 namespace {
 
-// "/a/./b/../c" as "/a/c", for a path whose directory does not exist either.
-std::string lexicallyClean(const std::string& path) {
+// The names of a host path in their order, empty ones and "." left out: "a//b/./../c" as "a",
+// "b", "..", "c".
+std::vector<std::string> hostNames(const std::string& path) {
   std::vector<std::string> names;
-  std::size_t start = 1;
+  std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
+    if (!name.empty() && name != ".") names.push_back(name);
     start = end + 1;
   }
+  return names;
+}
+
+// "/a/./b/../c" as "/a/c", for a path whose directory does not exist either.
+std::string lexicallyClean(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& name : hostNames(path)) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
   std::string clean;
-  for (const std::string& name : names) clean += "/" + name;
+  for (const std::string& name : kept) clean += "/" + name;
   return clean.empty() ? "/" : clean;
 }
 
@@ -71,15 +83,47 @@
                         error);
 }
 
-bool hostArgument(const char* text, FixedText<260>& argument, std::string& error) {
+// hostPath is canonical; shown is what a message calls the argument.
+bool hostArgument(const std::string& hostPath, const std::string& shown,
+                  FixedText<260>& argument, std::string& error) {
   std::string dosPath;
   std::string problem;
-  if (!dosFormOfHostPath(driveTable(), canonicalHostPath(text), dosPath, problem)) {
-    error = std::string("the argument ") + text + " has no DOS path: " + problem + ". Set " +
+  if (!dosFormOfHostPath(driveTable(), hostPath, dosPath, problem)) {
+    error = "the argument " + shown + " has no DOS path: " + problem + ". Set " +
             kDriveMapVariable + " to map a drive onto a directory that holds it";
     return false;
   }
   return assignArgument(argument, dosPath, error);
+}
+
+// Whether a relative path goes above the root of the current drive on its way: there DOS stays
+// at the root, and the host goes on to the parent. At "/" the host stays, too.
+bool climbsAboveDrive(const char* text) {
+  const DriveTable& table = driveTable();
+  const DriveState& drive = table.drives[static_cast<std::size_t>(table.current)];
+  if (drive.hostRoot == "/") return false;
+  std::size_t depth = drive.directory.size();
+  for (const std::string& name : hostNames(text)) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The makefile in DOS form. A relative path is kept as given, but for one written as the host
+// writes it (no '\', no drive) that leads out of the current drive: DOS would find another file.
+bool makefileArgument(const char* text, const std::string& current, FixedText<260>& argument,
+                      std::string& error) {
+  if (text[0] == '/') return hostArgument(canonicalHostPath(text), text, argument, error);
+  bool dosForm = std::strpbrk(text, "\\:") != nullptr;
+  if (dosForm || !climbsAboveDrive(text)) return assignArgument(argument, text, error);
+  std::string hostPath = canonicalHostPath(host::pathIn(current, text));
+  return hostArgument(hostPath, std::string(text) + " (" + hostPath + ")", argument, error);
 }
 
 }  // namespace
@@ -107,9 +151,7 @@
   if (!programArgument(program, commandLine.argument[0], error)) return false;
   commandLine.count = 1;
   if (makefile == nullptr) return true;
-  bool converted = makefile[0] == '/' ? hostArgument(makefile, commandLine.argument[1], error)
-                                      : assignArgument(commandLine.argument[1], makefile, error);
-  if (!converted) return false;
+  if (!makefileArgument(makefile, current, commandLine.argument[1], error)) return false;
   commandLine.count = 2;
   return true;
 }
